With keyboard names switched on, a menu short cut is spelled with the names of the current keyboard layout. When the layout has no name for one of the keys, that part comes out empty: Ctrl+Del can read as "Ctrl+", and F5 can read as nothing at all. The user then cannot tell which key to press. Such a part should show another layout name for the same key if there is one, and otherwise the name used when keyboard names are off. Short cuts whose parts the layout already names must read exactly as they do today.

With `keyboardNames` true, `MenuShortCutText` builds the text from up to four `LayoutKeyName` calls, one for the key in the low byte and one for each modifier bit that is set. `LayoutKeyName` makes a single `GetKeyNameTextA` call. If that call returns 0, the function returns an empty string, and the caller still joins it with "+". Nothing on this path notices that a part is missing.

Take Ctrl+Del, which is 0x402E, on a layout that answers "CTRL" for the control key but has nothing for Delete. Today the key part is "" and the modifier part is "Ctrl", so the result is "Ctrl+". F5 without modifiers gives an empty text if its lookup fails. If instead the layout names S but not the control key, Ctrl+S becomes "+S". The drawing code takes its short-cut text from `MenuShortCutText`, so these fragments are what the user reads in the menu.

One likely cause of a failed lookup is in `LayoutKeyName` itself. Every key except the five it excludes is looked up with the extended bit 0x01000000 set, although most keys on a keyboard are not extended keys. Whether a layout answers such a request for an ordinary key is up to the platform. A second lookup without the bit is therefore worthwhile before I give up on the layout, because it still yields a name in the user's own language. The five excluded keys are already looked up without the bit, so they keep their single lookup.

I considered deciding per key whether the extended bit belongs there, which would be the tidier model. However, that could change names that come out today, for example where a numeric pad key shares its scan code with an arrow key. The request is to leave working names alone, so I keep the extended lookup first and use the plain one only when the first returns nothing. Another option is to return the whole `ShortCutToText` result as soon as any part is missing. That would discard the layout names that were found, and it could also change the modifier order: this path puts Ctrl before Shift, while the library writes "Shift+Ctrl+Del". Filling in only the missing part keeps the order and the other names.

The last resort for the key is `ShortCutToText` applied to the low byte alone, so no modifier text can slip into the key part. For the modifiers I use the fixed names "Shift", "Ctrl" and "Alt", which are the spellings the library uses in its own texts. I do not want to rely on `ShortCutToText` naming a modifier key that is passed as a plain key, so these three become constants next to `kWinPrefix`. With this in place Ctrl+Del from the example reads "Ctrl+Del", F5 reads "F5", and the Ctrl+S case reads "Ctrl+S".

The fallback has to bypass the recasing. The loop lowers every character after the first, which suits layout names such as "DELETE", but a library name with a capital further in would be damaged by it. `LayoutKeyName` therefore returns the fallback before the loop runs. Names from either layout lookup still go through the recasing, so "DELETE" becomes "Delete" as it does now.

Some results stay as they are on purpose. A key that neither the layout nor the library can name still leaves an empty part, because there is nothing truthful to put there. The 0x0200 bit still adds no prefix on this path. The branch for `keyboardNames` false is not involved. The signature of `MenuShortCutText` does not change either, so its callers compile as before.

A test should pin four cases with keyboard names on: a key that the layout names, which must be unchanged; a key that is named only without the extended bit; a key with no layout name, which must give the library's spelling with its case intact; and a modifier without a layout name. Whether the platform layer lets a test control what `GetKeyNameTextA` answers still has to be checked. Item widths probably follow without further work, provided the measuring code uses the same text.

@@ -15,6 +15,12 @@
 // Prepended to the plain short-cut text when bit 0x0200 of the short cut is set. MeasureStyledItem
 // also adds its width for such items.
 const std::string kWinPrefix = "Win+";
+// Stand in for modifier keys the keyboard layout has no name for; spelled as in ShortCutToText.
+const std::string kShiftName = "Shift";
+const std::string kCtrlName = "Ctrl";
+const std::string kAltName = "Alt";
+// The extended-key bit of a GetKeyNameText code.
+constexpr LONG kExtendedKey = 0x01000000;
 
 /// The font a styled item is measured and drawn in (not selected).
 void SelectItemFont(TCanvas* c, TCustomAdvMenuStyler& s) {
@@ -26,17 +32,28 @@
     c->Font()->Assign(*s.SelectedItem()->Font());
 }
 
-/// The keyboard layout's name of a virtual key, recased: the first
-/// character kept, the rest lower case, the one after the first "(" upper.
-std::string LayoutKeyName(UINT key) {
-  LONG code = LONG(MapVirtualKeyA(key, 0) << 16);
-  if (key != VK_BACK && key != VK_RETURN && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
-    code |= 0x01000000;
+/// The layout's own spelling of the key with this GetKeyNameText code;
+/// empty when the layout has no name for it.
+std::string RawKeyName(LONG code) {
   char buffer[256] = {};
   const int n = GetKeyNameTextA(code, buffer, 255);
   // A failing call returns 0, which gives an empty name; clamping keeps a negative count from
   // turning into a huge size_t.
-  std::string name(buffer, std::size_t(std::max(n, 0)));
+  return std::string(buffer, std::size_t(std::max(n, 0)));
+}
+
+/// The keyboard layout's name of a virtual key, recased: the first
+/// character kept, the rest lower case, the one after the first "(" upper.
+/// Without a layout name, `fallback` is returned as it is.
+std::string LayoutKeyName(UINT key, const std::string& fallback) {
+  const LONG code = LONG(MapVirtualKeyA(key, 0) << 16);
+  std::string name;
+  if (key != VK_BACK && key != VK_RETURN && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+    name = RawKeyName(code | kExtendedKey);
+  // The five keys above, and keys the layout does not name as extended ones.
+  if (name.empty()) name = RawKeyName(code);
+  // Not recased: the fallback may have capitals after its first character.
+  if (name.empty()) return fallback;
   // Recasing example: "KEY (X)" becomes "Key (x)" in this loop, then the character after "(" is
   // raised again, giving "Key (X)".
   for (std::size_t i = 1; i < name.size(); ++i)
@@ -65,7 +82,8 @@
 }
 
 // Without keyboard names, the library's ShortCutToText is used. With them, each part is looked up
-// in the current keyboard layout, and the 0x0200 bit gets no prefix.
+// in the current keyboard layout, and the 0x0200 bit gets no prefix. A part the layout has no name
+// for takes the library's name instead, so that the text does not end up as a bare "Ctrl+".
 std::string MenuShortCutText(TShortCut shortCut, bool keyboardNames) {
   if (!keyboardNames) {
     const std::string text = ShortCutToText(TShortCut(shortCut & ~0x0200));
@@ -73,12 +91,13 @@
     return (shortCut & 0x0200) ? kWinPrefix + text : text;
   }
   // Only the low byte is the virtual key; the modifier bits are tested separately below.
-  std::string text = LayoutKeyName(shortCut & 0xFF);
+  const TShortCut key = TShortCut(shortCut & 0xFF);
+  std::string text = LayoutKeyName(key, ShortCutToText(key));
   // Each modifier is prepended, so the last one tested comes first: Ctrl+Shift+A reads as Alt-less
   // "Ctrl+Shift+A" in the layout's names.
-  if (shortCut & scShift) text = LayoutKeyName(VK_SHIFT) + "+" + text;
-  if (shortCut & scCtrl) text = LayoutKeyName(VK_CONTROL) + "+" + text;
-  if (shortCut & scAlt) text = LayoutKeyName(VK_MENU) + "+" + text;
+  if (shortCut & scShift) text = LayoutKeyName(VK_SHIFT, kShiftName) + "+" + text;
+  if (shortCut & scCtrl) text = LayoutKeyName(VK_CONTROL, kCtrlName) + "+" + text;
+  if (shortCut & scAlt) text = LayoutKeyName(VK_MENU, kAltName) + "+" + text;
   return text;
 }
 
